The length we report for a video comes from the movie header alone. In a fragmented MP4 that header covers just the samples stored with it, often none, so the video ends up with no length, even when the file states the length of the whole movie in its moov/mvex/mehd box. Please use that length too, and report the longer of the two when both are usable. A length field with every bit set means "unknown" and should count as no length; today a 32-bit one can appear as a video of many weeks. Creation times must not change.

The duration in ReadMovieHeader has one source today. It takes the length field of mvhd, which is 8 bytes at offset 24 when `wide` is true and 4 bytes at offset 16 otherwise, and divides it by `scale`. The quotient goes into durationSeconds if it is above zero and below 1 << 30. That is right for an ordinary file, where mvhd describes the whole movie. In a fragmented file the samples live in later fragments, and mvhd often says 0, so durationSeconds stays empty.

The format has a place for the missing number. Inside moov, the mvex box may hold an mehd box whose only content after version and flags is the length of the movie including its fragments, in the same time scale as mvhd. Reading it costs a few more box headers and at most 12 bytes of content. This fits the rule in the opening comment that the walk never reads more than a header. Adding up the fragments themselves would mean walking the whole file and interpreting each track's samples, which is a much larger job and goes against that rule.

The second problem is in the same expression. A writer that does not know the length sets all bits of the field. In the 8-byte form the quotient is always too large for the range check, whatever the scale, so nothing is reported. In the 4-byte form the value is 4294967295, and with a scale of 1000 the quotient is 4294967, which passes the check as almost fifty days. This matters here because a fragmented file is a likely place for an unknown length, and such a value would beat a correct one from mehd. I therefore put the field through a small Length helper that turns all ones into 0, and use it for both boxes.

For combining the two values I considered letting mehd win whenever it is present. But then a damaged mehd with an absurd value would hide a good mvhd length, and one that is too small would shorten a result that is fine today. So I convert each length to seconds separately, with the same limits as now, and take the larger. An empty optional compares less than any value, so std::max over two std::optional<int> covers every combination: one usable, both usable, or neither. It needs the algorithm header.

Take a version 0 header with scale 1000 and length 0, and an mehd of 90500. The present lines compute 0 / 1000, fail the check and leave the duration empty. The new lines get nothing from mvhd and 90 from mehd, so the result is 90. If mvhd holds 4294967295 instead, the present result is 4294967 and the new one is again 90. Without an mehd, that second file has no duration at all, which is the honest answer.

The mehd box has its own edge cases. Its version byte selects an 8-byte or a 4-byte length, independently of the version of mvhd, so the helper has to look at it itself. A box too short for the width it claims must count as absent, because otherwise the read would take bytes from the box that follows. A zero scale still gives no duration, since Seconds returns before dividing.

TagReader calls ReadMovieHeader for ISO media that is not a picture, and the signature and MovieHeader stay as they are, so callers need no change. The line that sets out.taken is untouched as well. The opening comment mentions only the creation time and moov/mvhd, so it should now name the length and the second box.

Tests can build small files in a MemorySource. They should pin down an mvhd length of 0 with mehd in both versions, an mehd shorter than mvhd, an mehd whose seconds are out of range next to a good mvhd, and a truncated mehd. Two more cases are a 4-byte mvhd length of all ones, with and without mehd. An ordinary file without mvex should keep its present duration.

@@ -1,7 +1,10 @@
-// A video's creation time from its movie header (moov/mvhd): a walk over the
-// box sizes, never reading more than a header, so a box that claims 4 GB or
-// points past the end only ends the walk.
+// A video's creation time and length from its movie header (moov/mvhd), and a
+// fragmented video's whole length (moov/mvex/mehd): a walk over the box sizes,
+// never reading more than a header, so a box that claims 4 GB or points past
+// the end only ends the walk.
 #include <time.h>
+
+#include <algorithm>
 
 #include "tags/TagParts.h"
 
@@ -16,6 +19,12 @@
   std::uint64_t v = 0;
   for (const char c : bytes) v = (v << 8) | static_cast<unsigned char>(c);
   return v;
+}
+
+// A length field of 4 or 8 bytes; 0 when it is all ones, which is "unknown".
+std::uint64_t Length(std::string_view bytes) {
+  if (bytes.find_first_not_of('\xFF') == std::string_view::npos) return 0;
+  return BigEndian(bytes);
 }
 
 struct Box {
@@ -52,6 +61,29 @@
     from = box.end;
   }
   return std::nullopt;
+}
+
+// The length of a fragmented movie with all its fragments, in the time scale of
+// the movie header; 0 when the file does not state it.
+std::uint64_t FragmentedLength(const ByteSource& file, const Box& moov) {
+  const auto mvex = Find(file, moov.body, moov.end, "mvex");
+  if (!mvex) return 0;
+  const auto mehd = Find(file, mvex->body, mvex->end, "mehd");
+  if (!mehd) return 0;
+  // Version and flags (4 bytes), then the length: 8 bytes in version 1, else 4.
+  const std::string head = file.Bytes(mehd->body, 4);
+  if (head.size() < 4) return 0;
+  const std::size_t width = head[0] == 1 ? 8 : 4;
+  if (mehd->end - mehd->body < 4 + width) return 0;
+  return Length(file.Bytes(mehd->body + 4, width));
+}
+
+// Whole seconds; nullopt for less than one and for a length beyond belief.
+std::optional<int> Seconds(std::uint64_t length, std::uint64_t scale) {
+  if (scale == 0) return std::nullopt;
+  const std::uint64_t seconds = length / scale;
+  if (seconds == 0 || seconds >= (1U << 30)) return std::nullopt;
+  return static_cast<int>(seconds);
 }
 
 std::optional<TakenTime> LocalTime(std::uint64_t since1904) {
@@ -94,9 +126,11 @@
   MovieHeader out;
   out.taken = LocalTime(wide ? BigEndian(v.substr(4, 8)) : BigEndian(v.substr(4, 4)));
   const std::uint64_t scale = BigEndian(v.substr(wide ? 20 : 12, 4));
-  const std::uint64_t length = wide ? BigEndian(v.substr(24, 8)) : BigEndian(v.substr(16, 4));
-  if (scale > 0 && length / scale > 0 && length / scale < (1U << 30))
-    out.durationSeconds = static_cast<int>(length / scale);
+  const std::uint64_t own = Length(v.substr(wide ? 24 : 16, wide ? 8 : 4));
+  // A fragmented movie's header counts only the samples stored with it, often
+  // none. The longer one wins; nullopt is less than any length.
+  out.durationSeconds =
+      std::max(Seconds(own, scale), Seconds(FragmentedLength(file, *moov), scale));
   return out;
 }
 
